While the bench builds its game collection, it keeps every path in a string of its own and holds them all a second time during the cache write. It also formats each title three times. Setup should need less memory and work, so the peak-memory figures owe less to it. The cache contents must stay the same.

The setup loop appends one full path per game to a `QStringList`, and each path repeats the `root` and `Games/` text. `ListCache::write` takes its paths as `const GamePaths&`, and `GamePaths` converts implicitly from a `QStringList`. The call therefore compiles, but it builds a temporary `GamePaths` while the string list is still alive, so both forms exist during the write. Resident peak memory never falls once reached, so this avoidable setup cost can show up in a figure meant to describe the window. The loop also runs three `arg` calls for the title on every pass, although the title depends only on `i / 3`.

I collect the paths in a `GamePaths` from the start. Its two-argument `append` takes a folder ending in "/" and a name, which is exactly how these paths are composed, so no full path string is needed and the write needs no conversion. Keeping the `QStringList` and clearing it sooner would not help, because the conversion needs the list alive. I format the title only when `i % 3` is 0 and keep it in a variable outside the loop. The three entries in `names` then share one string buffer through Qt's implicit sharing, instead of each owning a copy.

For `i = 4` the present loop formats "Game Title Number 00001 (1981)(Publisher 1)" again and appends `root` + "Games/" + that title + "(Disk 2 of 3).adf" as a new string. With the change, the title is still the one formatted at `i = 3`, and only the name ending in "(Disk 2 of 3).adf" is built and stored under the shared folder. `at()` gives back the same path text, so the cache should receive the same pairs in the same order.

A count of 0 still skips the loop, and a count that is not a multiple of three still starts its last title at that title's first disk. With five-digit title numbers the longest name is 61 UTF-16 units, so I reserve 64 per game; a larger collection with longer numbers only makes the buffer grow. The memory figures may come out lower than before, so they should not be compared directly with older readings. A check should compare the cache file written before and after for a count such as 7, which ends partway through a title.

@@ -4,6 +4,7 @@
 // Runs offscreen unless a display is asked for; prints one line per figure.
 #include "config/AppEnvironment.h"
 #include "config/SettingsPaths.h"
+#include "library/GamePaths.h"
 #include "library/ListCache.h"
 #include "ui/GameListsPanel.h"
 #include "ui/MainWindow.h"
@@ -59,20 +60,25 @@
     AppEnvironment::setOverrides(root, QStringLiteral("arvex"));
     writeFile(root + "Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\n");
     writeFile(root + "Config/Amiga/arvex.ini", "[Settings]\r\nRomPath=./Games/\r\nSmartRomSelection=1\r\n");
-    QStringList paths;
+    const QString gamesFolder = root + "Games/";
+    // Kept in the form the cache writer takes, so that the write makes no second copy.
+    GamePaths paths;
     QStringList names;
-    paths.reserve(games);
+    paths.reserve(games, qsizetype(games) * 64); // a name has up to 61 characters
     names.reserve(games);
     // For i = 0..2 the title is "Game Title Number 00000 (1980)(Publisher 0)", for i = 3 it is
     // "…00001 (1981)(Publisher 1)". The disk suffix follows the title's closing bracket with no
     // blank.
+    QString title;
     for (int i = 0; i < games; ++i) {
         // Three disks per title, so the list without duplicates holds a third.
-        const QString title = QStringLiteral("Game Title Number %1 (19%2)(Publisher %3)")
-                                  .arg(i / 3, 5, 10, QLatin1Char('0'))
-                                  .arg(80 + (i / 3) % 20)
-                                  .arg((i / 3) % 97);
-        paths << root + "Games/" + title + QStringLiteral("(Disk %1 of 3).adf").arg(i % 3 + 1);
+        if (i % 3 == 0)
+            title = QStringLiteral("Game Title Number %1 (19%2)(Publisher %3)")
+                        .arg(i / 3, 5, 10, QLatin1Char('0'))
+                        .arg(80 + (i / 3) % 20)
+                        .arg((i / 3) % 97);
+        const QString fileName = title + QStringLiteral("(Disk %1 of 3).adf").arg(i % 3 + 1);
+        paths.append(gamesFolder, fileName);
         names << title;
     }
     // Only the cache is written; none of the listed game files exist on disk.
